The stream server tests assume the server under test stays alive and obeys signals. If it ends early or never reports that it reads the stream copy, set-up carries on. A wait for a file then runs its full time and fails without saying why. A server that ignores SIGTERM hangs the test program, and one that exits by itself with status 0 counts as cleanly stopped. A missing, dead or stuck server should fail the test promptly, with how it ended. The stall test should begin only once the server really stands still.

The fixture treats the streaming server as a process that always starts, always keeps running and always ends when told to. `SetUp` polls the server's log up to 500 times, 10 ms apart, for "reading the stream copy", and then simply returns. Nothing checks whether the loop stopped because the phrase appeared or because the 500 rounds ran out. In the second case the test body starts against a server that may not have positioned itself at `push_id` yet, or that no longer exists.

The same assumption sits in `wait_for_size`. It only compares the file size with the target, up to 1000 times with 5 ms between tries, and then returns false. When the server has crashed, the size can never grow, so the test spends about five seconds waiting and then fails with a bare false. The cause is known to the kernel the whole time, because the child is a zombie waiting to be reaped, but nobody asks for it.

Stopping has two gaps. `stop_server` sends SIGTERM and then calls `waitpid` with no time limit, so a server that ignores the signal blocks the test program for good. `TearDown` does the same after its SIGCONT. The other gap is quieter: a server that has already exited with status 0 is still a zombie, so the SIGTERM succeeds without effect, `waitpid` delivers status 0 and the check on the exit status passes. The server left on its own, and the fixture calls that a clean stop.

The root of all this is that the fixture never asks whether the child is alive. I therefore want one small function, `running()`, which calls `waitpid` with WNOHANG, reaps the child if it has ended, keeps the status in `status_` and sets `pid_` to -1. Every other place can build on it. A second function, `server_state()`, turns the kept status into words for failure messages, so that each check does not have to decode wait statuses itself.

I considered using `kill(pid_, 0)` as the liveness test, since the fixture already uses `kill`. It does not work here, because signalling a zombie child succeeds just as signalling a live one does. I also considered only shortening the time limits, but that would make a slow machine fail more often and still not say what happened. Asking `waitpid` gives both the answer and the reason.

Reaping inside `running()` creates one obligation. Once `pid_` is -1, a careless `kill(pid_, ...)` would address every process the test may signal, which is far worse than the problem I am solving. So ending the server goes through `end_server()`, which returns at once when `running()` is false, and the SIGSTOP of the stall test goes through `stall_server()`, which checks in the same way before it sends anything. The SIGCONT in the stall test runs only after `stall_server()` has succeeded, and the pushes between the two do not touch `pid_`.

`end_server()` sends SIGCONT and SIGTERM, as `TearDown` does now, then polls for 1000 rounds of 10 ms, about ten seconds. If the server is still there, it sends SIGKILL and reaps it. `stop_server` then sees a signal in `status_`, and its check on the exit status fails with "ended by signal 9" instead of hanging. The extra SIGCONT in `stop_server` does nothing to a server that is already running. `stop_server` also expects `running()` to be true before it asks the server to end, which closes the case of a voluntary exit with status 0.

The order inside `wait_for_size` matters. I read the liveness first and the file size second. In the opposite order, the server could write its last bytes and end between the two reads, and the wait would report a failure although the file is complete. With liveness read first, an ended server can write nothing after the check, so the size that follows is final. If that size reaches the target, the wait still succeeds, and a premature exit is then caught by `stop_server`.

The stall test has a related weakness. `kill` with SIGSTOP returns once the signal is sent, not once the process has stopped, so the first pushes may race with a server that is still reading. `stall_server()` waits with WUNTRACED until the kernel reports the stop, and returns false if the child ended instead. That makes the premise of the test a checked fact, and the picture checks themselves need no change.

Two inputs show the difference. Take a server killed by signal 9 before it has written anything, with a wait for 1 byte on channel 0. At present the wait runs through its 1000 rounds and returns false silently. Afterwards it returns false as soon as the child can be reaped and adds the failure "the server ended by signal 9 with ch0 at 0 of 1 bytes". Now take a server that exits with status 0 just before `stop_server`: today the exit check passes, whereas afterwards the expectation on `running()` fails and says "exited with status 0".

One new test should pin this behaviour, because a healthy server never reaches these branches. It kills the server with SIGKILL, waits for one byte on a channel nothing was pushed to, and requires exactly one non-fatal failure that names signal 9. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the test itself, and the header belongs to the library the file already uses. I leave the ten-second SIGKILL path without a test, since that would need a server that refuses SIGTERM.

The stricter set-up depends on the server really printing its readiness phrase promptly. The present loop already waits for exactly that text, so it probably is flushed as soon as the server has attached, and the five-second allowance stays as it is. A server that misses it now fails in `SetUp` with its state and its log, and `TearDown` still cleans up after it.

@@ -4,6 +4,7 @@
 // table; the server's files must hold exactly the pictures pushed, from each
 // channel's first key picture on, and after a stall only whole pictures
 // again from a key picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,26 +51,57 @@
         ASSERT_EQ(posix_spawn(&pid_, STREAM_SERVER, &fa, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&fa);
         // it attaches and positions itself at the copy's push_id
-        for (int i = 0; i < 500 && server_log().find("reading the stream copy") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool ready = false;
+        for (int i = 0; i < 500 && !ready && running(); ++i) {
+            ready = server_log().find("reading the stream copy") != std::string::npos;
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(ready && running()) << "the server " << server_state() << ", its log: " << server_log();
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGCONT);
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        end_server();
         data_queue_rtsp_attach(nullptr);
         shmdt(copy_);
         shmctl(id_, IPC_RMID, nullptr);
     }
+    // Whether the server is still there (running or stopped). One that has
+    // ended is reaped: pid_ is -1 from then on and must not be signalled.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // For messages: "the server " and this.
+    std::string server_state() const {
+        if (pid_ > 0) return "still runs";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Has the server end and reaps it; one that is still there 10 s after
+    // SIGTERM is killed.
+    void end_server() {
+        if (!running()) return;
+        kill(pid_, SIGCONT);
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+    // Returns once the server stands still; false when it has ended instead.
+    bool stall_server() {
+        if (!running()) return false;
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_)) return true;
+        pid_ = -1;
+        return false;
+    }
     // Ends the server (it closes its files) and gives what it printed.
     std::string stop_server() {
-        kill(pid_, SIGTERM);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_TRUE(running()) << "before it was told to end, the server " << server_state();
+        end_server();
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "the server " << server_state();
         return server_log();
     }
     std::string server_log() {
@@ -90,7 +122,13 @@
     }
     bool wait_for_size(int ch, size_t n) {
         for (int i = 0; i < 1000; ++i) {
+            const bool alive = running();  // asked first: the size of an ended server's file is final
             if (file_size(ch) >= n) return true;
+            if (!alive) {
+                ADD_FAILURE() << "the server " << server_state() << " with ch" << ch << " at " << file_size(ch)
+                              << " of " << n << " bytes";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -105,6 +143,7 @@
     int id_ = -1;
     rtsp_queue *copy_ = nullptr;
     pid_t pid_ = -1;
+    int status_ = 0;  // of the server's last waitpid
 };
 
 const std::vector<Picture> &gop(int scene) { return fixture::h264_pictures(640, 480, 30, 30, 30, scene); }
@@ -148,7 +187,7 @@
         sent += front[i].data.size();
     }
     ASSERT_TRUE(wait_for_size(0, sent));
-    kill(pid_, SIGSTOP);
+    ASSERT_TRUE(stall_server()) << "the server " << server_state();
     for (int g = 0; g < 300; ++g)  // about three laps of the data area
         for (int i = 0; i < 30; ++i) push(front[i], 0, 2);
     kill(pid_, SIGCONT);
@@ -196,4 +235,13 @@
     EXPECT_EQ(decode(dir_ / "ch0.h264"), 0);
 }
 
+// A server that ends early: the wait for its file gives up and tells how it
+// ended, instead of running out of time without a word.
+TEST_F(StreamServer, WaitingForAnEndedServerTellsHowItEnded) {
+    ASSERT_TRUE(running()) << "the server " << server_state();
+    kill(pid_, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for_size(0, 1)), "ended by signal 9");
+    EXPECT_FALSE(running());
+}
+
 }  // namespace
